The printed statistics report lists the goods conditions under the heading "Товар" but does not say how they are combined. With two or more conditions, a count under "И" and one under "Или" look the same on paper, although the figures mean different things. The heading should state the selected combination in that case. Reports with one goods condition should print as they do today.

The report prints its search conditions in two blocks, and the goods block always gets the fixed heading "Товар". The form also has a pair of radio buttons: RadioButtonGoodsAnd means that every goods condition has to hold, and RadioButtonGoodsOr means that one of them is enough. Neither button is consulted when the goods heading is chosen, so the setting is missing from the place where a reader would look for it. The count depends on that setting, so a filed sheet cannot be interpreted without it.

Suppose the goods grid holds "кофе" and "чай". The present call passes "Товар" whichever button is checked, so the two reports differ only in their figures. With the new helper GoodsHeading, the heading is "Товар (все условия одновременно)" when "И" is checked and "Товар (хотя бы одно из условий)" when "Или" is checked. If the grid holds only "кофе", both settings mean the same thing, and the heading stays "Товар". With no goods conditions the helper also returns plain "Товар", and whether anything is printed is still decided inside block, as now.

I extend the heading instead of printing a separate line below it. A separate line would need its own vertical step and its own check for the end of the page, and it could push a report that just fits onto another sheet. A longer heading leaves the vertical layout alone, because block still receives one heading string and the same grid. The text is short and starts near the left of a wide page, so it probably fits on one line at the font size used there, but a printed sample should confirm that. I also leave the "Заявитель" heading alone, since this pair of buttons governs only the goods conditions.

The helper counts conditions through GridRows, the function that collects the entry grid's rows for printing. It probably skips empty cells, so gaps between filled rows should not count as conditions; that is worth confirming. The grid is then read once more for the heading, which costs next to nothing for ten rows. The helper takes both buttons and adds wording only for the one that is checked. If neither is checked, it returns the plain heading, because guessing a mode would put a possibly false statement on paper. The buttons are read at the moment of printing, so changing them after a count changes the heading too. The conditions come from the live grid in the same way, so the heading and the list under it stay consistent with each other. Calling isChecked needs the full QRadioButton type, hence the additional include.

A test should print with two goods rows under each button and look for the matching wording, then print with one row and expect "Товар" without any addition. A further case with two filled rows separated by an empty one would pin down how conditions are counted. It should also check that the "Заявитель" heading is the same under both buttons.

@@ -18,6 +18,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPrinter>
+#include <QRadioButton>
 #include <QTableWidget>
 #include <QTextItem>
 
@@ -250,6 +251,20 @@
         if (const QString text = CellText(grid, r, 0); !text.isEmpty())
             rows.append(text);
     return rows;
+}
+
+// The heading of the goods block. Two or more conditions are counted differently under "И" and
+// "Или", so the heading then names the mode of the button checked; for a single condition both
+// modes mean the same and the heading stands alone.
+QString GoodsHeading(const QTableWidget& grid, const QRadioButton& every, const QRadioButton& any) {
+    const QString heading = QStringLiteral("Товар");
+    if (GridRows(grid).size() < 2)
+        return heading;
+    if (every.isChecked())
+        return heading + QStringLiteral(" (все условия одновременно)");
+    if (any.isChecked())
+        return heading + QStringLiteral(" (хотя бы одно из условий)");
+    return heading;
 }
 
 } // namespace
@@ -353,7 +368,8 @@
             y += 7 * n;
         }
     };
-    block(QStringLiteral("Товар"), *StringGridGoods);
+    // The goods heading also says how several conditions are combined.
+    block(GoodsHeading(*StringGridGoods, *RadioButtonGoodsAnd, *RadioButtonGoodsOr), *StringGridGoods);
     block(QStringLiteral("Заявитель"), *StringGridExporter);
     // 10. The signature lines, kept together on one page.
     pages.CheckNewPage(y, y + 14);
